The map loader tests check malformed records, the cut of a long offending line, comma escapes and reads that come back to earlier lines with 8-bit files only. A UTF-16 database gets its lines from a different reader, so a fault in that path could give a user the wrong message or a wrong name without failing these checks. We want these four groups checked with Windows-1252 and with UTF-16 in both byte orders, with the same expectations for each. A failure should say which encoding it came from. No existing check may be lost or weakened.

The loop in ErrorTexts builds one MapFixture per case directly from `c.text`. That text has no byte-order mark, so the loader takes it for an 8-bit file. LongOffendingLineIsCut, CommaEscapesInNames and LinesGivenBackAreNeverReadAgain hand their text over in the same way. Only SameModelFromEveryEncodingAndSectionOrder loads UTF-16, and it looks at successful loads of a small map.

This matters because the two kinds of file are not read alike. CTextFile declares ReadLineInPlace for code page 1252 files only, while ReadLine copies a line into a buffer and serves the other encodings. Splitting a line into fields, turning an escape into a comma and quoting a line in an error therefore probably run through partly separate code. A mistake on the UTF-16 side could pass every one of those four tests today.

What I want is the same text written as each kind of file, with the same expectation applied to all of them. The expectations themselves should not depend on the encoding. An error quotes the characters of the offending line, not its bytes, and a name is the same UTF-16 text in the model whatever the file looked like. So I can keep every expected value as it stands and vary only the input.

Utf16File in the fixture header already writes both byte orders from UTF-8 source text. The missing piece is the 8-bit form. The encoding test makes it by hand: it finds the UTF-8 bytes of é and € in its text and replaces them with E9 and 80. That works for exactly one text, and repeating it in the comma test would be clumsy. I prefer a small converter, Cp1252File, which walks the units from FromUtf8 and emits one byte per unit.

The converter needs to be honest about its range. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass straight through. The code page keeps other characters at 0x80 to 0x9F, and of those the tests need only the euro sign, which becomes 0x80. Any other unit fails an EXPECT_TRUE instead of silently becoming a euro sign. A full code page table would be more code than these inputs justify.

EveryEncoding then returns three files for a text, each with a name beside its bytes. The name goes into SCOPED_TRACE, so a failing check says whether the Windows-1252 file or one of the UTF-16 files caused it. Without that, three loads of the same case would produce indistinguishable messages. In ErrorTexts the case name is still streamed into each check, so the report carries both the case and the encoding.

I considered a parameterised suite with one instance per encoding. It would avoid an inner loop, but it would change the full names of the existing tests, and a run that selects them by name could quietly skip them. The file already loops over cases inside a test, so another loop fits its style and keeps the names in place.

Take the error case with the line `10,1,,50,1,20,9`, whose last location does not exist. Today it is loaded once, from bytes with one byte per character, and must report `Database Error - 10,1,,50,1,20,9`. With the new loop it is loaded three times. The two UTF-16 files start with a byte-order mark and use two bytes per character, and each must give that same message. Each failed load must also leave `loaded` at 0, the arena without data and no first category.

The long line shows why characters and bytes should be told apart. It has 300 characters, which is 300 bytes in Windows-1252 and 600 bytes in UTF-16. The message is the 17 characters of `Database Error - ` followed by the first 225 characters of the line, 242 in all, which fits the 260 characters of errorText. Code that counted bytes at this cut would keep too little of a UTF-16 line, and the present test could not notice.

The comma test needs one change to its data. Its last case writes é and € as the raw bytes E9 and 80, which are not valid UTF-8, so FromUtf8 could not turn them into the intended characters. I write them as UTF-8 instead, C3 A9 and E2 82 AC. The converter turns them back into E9 and 80, so the 8-bit file is byte for byte what it is today. The little-endian file holds E9 00 and AC 20 at those places, and the expected name stays the same for all three.

The test about lines given back depends on positions in the file. CTextFile works with byte offsets and gives back whole pages, and in UTF-16 the same lines start at different offsets and fill about twice as many bytes. All three texts in that test are worth repeating: the related maps that run on through the locations, the glue that does the same, and the location line that doubles as the picture's tag. In the first two the load must still fail at `</Locations>`, and in the third the picture must still be named by the line after the tag.

SameModelFromEveryEncodingAndSectionOrder should use the same helper, since otherwise the list of encodings would live in two places. Its é and € become E9 and 80 through the converter, exactly as the manual replacement does now. The text with reversed sections stays a single 8-bit file appended to the list, because it tests the order and not the encoding. It gets a name of its own for the trace.

I leave the zero-byte test as it is. It states what a single zero byte does to a record, and ReadLineInPlace reports the length before a zero explicitly, while the declaration of ReadLine does not say how a zero unit inside a line is treated. An expectation for UTF-16 there would be a guess. The expectations I do extend rest on the loader having one set of messages and one model for all encodings, and the first run of these tests has to confirm that.

The cost is small. ErrorTexts writes and loads three small files per case instead of one, and the largest texts are a few hundred lines long. The comment at the top of the file should say which tests use all the encodings and why, so that someone adding a malformed record knows that the new case is covered in UTF-16 without further work.

@@ -5,7 +5,9 @@
  * check the parsed model, text encodings and section order, the exact error text for each
  * malformed record, load and release state, variant choice, the flow graph with its glue,
  * duplicate ids, old-version frequencies, arena bounds, comma escapes, zero bytes, and reads that
- * come back to lines already read.
+ * come back to lines already read. EveryEncoding gives one text as each kind of file the loader
+ * reads; the tests of error texts, comma escapes and lines already read load all of them, because
+ * Windows-1252 lines can be read in place while UTF-16 lines are copied first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   // file than the base ones.
   for (std::string_view section : sections) text += DabText({section});
   return text;
+}
+
+// The text (UTF-8 in the test source) as Windows-1252 bytes. Of the characters the code page keeps
+// at 0x80 to 0x9F only the euro sign is known here; any other character without a byte of its own
+// value fails the test.
+std::string Cp1252File(std::string_view utf8) {
+  std::string bytes;
+  for (char16_t unit : FromUtf8(utf8)) {
+    const bool sameValue = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    EXPECT_TRUE(sameValue || unit == 0x20AC) << "no byte for unit " << static_cast<int>(unit);
+    bytes += static_cast<char>(sameValue ? unit : 0x80);
+  }
+  return bytes;
+}
+
+// A database file's bytes, with the name a failure shows for them.
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The text (UTF-8 in the test source) as each kind of file the loader tells apart.
+std::vector<EncodedFile> EveryEncoding(std::string_view utf8) {
+  return {{"Windows-1252", Cp1252File(utf8)},
+          {"UTF-16, low byte first", Utf16File(utf8, false)},
+          {"UTF-16, high byte first", Utf16File(utf8, true)}};
 }
 
 // Walks the node list through next from first, collecting each node's location id.
@@ -118,14 +146,13 @@
                                   "</Lines>", "<Locations>", "0,Stations", "1,120,340,Central",
                                   "2,180,340,North", "</Locations>", "<Name>", "Metro,x,y",
                                   "<Mivo Version>", "420"});
-  std::string cp1252 = text;
-  // Both characters are swapped for their one-byte Windows-1252 forms, E9 and 80.
-  cp1252.replace(cp1252.find("T\xC3\xA9"), 3, "T\xE9");
-  cp1252.replace(cp1252.find("\xE2\x82\xAC"), 3, "\x80");
+  std::vector<EncodedFile> files = EveryEncoding(text);
+  files.push_back({"reversed sections", reversed});
   // The same model must come out of Windows-1252 bytes, UTF-16 in both byte orders, and the
   // reversed section order.
-  for (const std::string& bytes : {cp1252, Utf16File(text, false), Utf16File(text, true), reversed}) {
-    MapFixture f(bytes);
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    MapFixture f(file.bytes);
     ASSERT_TRUE(f.Load()) << f.error();
     EXPECT_EQ(View(f.map().name->name), u"Metro");
     EXPECT_EQ(View(f.map().flowSet->firstNode->firstFlow->to->location->name), u"North");
@@ -214,24 +241,32 @@
       {"overview tag last", Map({"<Overview Image>"}), "Database Error - <Overview Image>"},
       {"gps field missing", Map({"<GPS>", "1,2,3,4,5,6,7", "</GPS>"}), "Database Error - 1,2,3,4,5,6,7"},
   };
-  // A failed load must leave nothing behind: not loaded, no arena memory and no categories.
+  // A failed load must leave nothing behind: not loaded, no arena memory and no categories. The
+  // error is the same text whatever the file's encoding.
   for (const Case& c : cases) {
-    MapFixture f(c.text);
-    EXPECT_FALSE(f.Load()) << c.name;
-    EXPECT_EQ(f.error(), c.error) << c.name;
-    EXPECT_EQ(f.map().loaded, 0) << c.name;
-    EXPECT_EQ(f.map().arena.data(), nullptr) << c.name;
-    EXPECT_EQ(f.map().firstCategory, nullptr) << c.name;
+    for (const EncodedFile& file : EveryEncoding(c.text)) {
+      SCOPED_TRACE(file.name);
+      MapFixture f(file.bytes);
+      EXPECT_FALSE(f.Load()) << c.name;
+      EXPECT_EQ(f.error(), c.error) << c.name;
+      EXPECT_EQ(f.map().loaded, 0) << c.name;
+      EXPECT_EQ(f.map().arena.data(), nullptr) << c.name;
+      EXPECT_EQ(f.map().firstCategory, nullptr) << c.name;
+    }
   }
 }
 
 TEST(MapLoader, LongOffendingLineIsCut) {
   // 11 characters of fields plus 289 letters make a 300-character line; the error keeps its first
-  // 225.
+  // 225, counted in characters also where each takes two bytes.
   std::string line = "100001,1,1," + std::string(289, 'n');
-  MapFixture f(Map({"<Locations>", "0,More", line, "</Locations>"}));
-  ASSERT_FALSE(f.Load());
-  EXPECT_EQ(f.error(), "Database Error - " + line.substr(0, 225));
+  const std::string text = Map({"<Locations>", "0,More", line, "</Locations>"});
+  for (const EncodedFile& file : EveryEncoding(text)) {
+    SCOPED_TRACE(file.name);
+    MapFixture f(file.bytes);
+    ASSERT_FALSE(f.Load());
+    EXPECT_EQ(f.error(), "Database Error - " + line.substr(0, 225));
+  }
 }
 
 TEST(MapLoader, OpenAndStateFailures) {
@@ -402,13 +437,20 @@
       {"a&&#0044;b", u"a&,b"},
       {"tail &#004", u"tail &#004"},
       {"&#0044&#0044;", u"&#0044,"},
-      {"\xE9&#0044;\x80 long enough to widen in blocks&#0044;", u"\u00E9,\u20AC long enough to widen in blocks,"},
+      // é and € in UTF-8; the Windows-1252 file holds them as the single bytes E9 and 80.
+      {"\xC3\xA9&#0044;\xE2\x82\xAC long enough to widen in blocks&#0044;",
+       u"\u00E9,\u20AC long enough to widen in blocks,"},
   };
   for (const auto& c : cases) {
-    MapFixture f(DabText({"<Mivo Version>", "420", "<Name>", "M,x,y", "<Images>", "m.kzm",
-                          "<Locations>", "0,S", std::string("1,0,0,") + c.written, "</Locations>"}));
-    ASSERT_TRUE(f.Load()) << f.error();
-    EXPECT_EQ(View(f.map().firstCategory->firstLocation->name), c.name) << c.written;
+    const std::string text =
+        DabText({"<Mivo Version>", "420", "<Name>", "M,x,y", "<Images>", "m.kzm", "<Locations>",
+                 "0,S", std::string("1,0,0,") + c.written, "</Locations>"});
+    for (const EncodedFile& file : EveryEncoding(text)) {
+      SCOPED_TRACE(file.name);
+      MapFixture f(file.bytes);
+      ASSERT_TRUE(f.Load()) << f.error();
+      EXPECT_EQ(View(f.map().firstCategory->firstLocation->name), c.name) << c.written;
+    }
   }
 }
 
@@ -446,13 +488,18 @@
   {
     // The related maps, read last, run on through the locations (all nine fields) and
     // stop at their closing tag.
-    MapFixture f(head + DabText({"<Images>", "m.kzm", "<Related Maps>",
-                                 "<Locations>,1,2,3,M,5,6,7,8", "0,S,0,0,0,0,0,0,0"}) +
-                 locations(1, 400, ",d,0,0,0,0") + DabText({"</Locations>"}));
-    // The error names the closing </Locations> line, so the related-map read reached all 400
-    // location lines and failed only at the tag, which lacks the fields.
-    EXPECT_FALSE(f.Load());
-    EXPECT_EQ(f.error(), "Database Error - </Locations>");
+    const std::string text = head +
+                             DabText({"<Images>", "m.kzm", "<Related Maps>",
+                                      "<Locations>,1,2,3,M,5,6,7,8", "0,S,0,0,0,0,0,0,0"}) +
+                             locations(1, 400, ",d,0,0,0,0") + DabText({"</Locations>"});
+    for (const EncodedFile& file : EveryEncoding(text)) {
+      SCOPED_TRACE(file.name);
+      MapFixture f(file.bytes);
+      // The error names the closing </Locations> line, so the related-map read reached all 400
+      // location lines and failed only at the tag, which lacks the fields.
+      EXPECT_FALSE(f.Load());
+      EXPECT_EQ(f.error(), "Database Error - </Locations>");
+    }
   }
   {
     // The glue, read after the flows, runs on through the locations (eight fields, known
@@ -463,19 +510,27 @@
                                        "<Locations>,1,1,,0,0,0,2", "0,S,0,0,0,0,0,2"});
     // Each of the 600 lines serves both as a location record and as an eight-field glue record.
     for (int id = 0; id < 600; ++id) text += std::to_string(id) + ",1,1,,x,0,0,2\r\n";
-    MapFixture f(text + DabText({"</Locations>"}));
-    EXPECT_FALSE(f.Load());
-    EXPECT_EQ(f.error(), "Database Error - </Locations>");
+    text += DabText({"</Locations>"});
+    for (const EncodedFile& file : EveryEncoding(text)) {
+      SCOPED_TRACE(file.name);
+      MapFixture f(file.bytes);
+      EXPECT_FALSE(f.Load());
+      EXPECT_EQ(f.error(), "Database Error - </Locations>");
+    }
   }
   {
     // A location line that is also the picture's tag: the line after it names the picture.
-    MapFixture f(head + DabText({"<Locations>", "0,S"}) + locations(1, 200, "") +
-                 DabText({"<Images>,1,1", "999,1,1,after the tag"}) + locations(201, 200, "") +
-                 DabText({"</Locations>"}));
-    ASSERT_TRUE(f.Load()) << f.error();
-    // The location line starting with "<Images>" also acts as the image tag, so the file name is
-    // the next line even though 200 more locations follow it.
-    EXPECT_EQ(View(f.map().images->fileName), u"999,1,1,after the tag");
+    const std::string text = head + DabText({"<Locations>", "0,S"}) + locations(1, 200, "") +
+                             DabText({"<Images>,1,1", "999,1,1,after the tag"}) +
+                             locations(201, 200, "") + DabText({"</Locations>"});
+    for (const EncodedFile& file : EveryEncoding(text)) {
+      SCOPED_TRACE(file.name);
+      MapFixture f(file.bytes);
+      ASSERT_TRUE(f.Load()) << f.error();
+      // The location line starting with "<Images>" also acts as the image tag, so the file name is
+      // the next line even though 200 more locations follow it.
+      EXPECT_EQ(View(f.map().images->fileName), u"999,1,1,after the tag");
+    }
   }
 }
 
